The flow tests check a tap in the corner frame only when it rescues the ball by swinging the arrow from the bonus road to the path. Cover the opposite late tap too: one that swings the arrow off the path must lose the run without scoring, so that the corner test cannot start favouring the player unnoticed.

TapInTheCornerFrameCountsForThatCorner steers with SteerToTheCorner(false), confirms that the arrow shows BonusAhead(), taps, steps one frame, and expects no game over and a score of 1. That fixes only half of the rule its name states. If the corner test accepted either the road shown before the tap or the road shown after it, this case would still pass, because the road after the tap is the path.

The mirrored case separates the two behaviours. The ball arrives with the arrow on PathAhead(), and the tap in the same frame swings it to the bonus road. GetDirect() is documented to answer the new road from the moment of the tap, even while the mark is still turning, so the corner must fail. With seed 4, the existing case goes from bonus to path and gives isGameover false and a score of 1. The new case goes from path to bonus and gives isGameover true and a score of 0. Today no assertion in this test covers that second outcome.

Both cases need the same preparation: steer, confirm the road shown, tap, step one frame. I put that into one fixture helper that takes the same kind of flag as SteerToTheCorner, because a copied block could drift by a frame and then test something else. The check on the shown road moves into the helper and covers both roads. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when its setup fails.

The new test should pin down more than the flag. It also expects Arrows().isGameOver, since later taps depend on it, and it follows the ball until StepUntilShattered() returns a positive frame count with one "crash" sound. That shows the late tap leads to a real death and not just a missed point. I leave the exact roll length and the effect's placement out, because they do not depend on when the tap comes. Seed 4 stays for both cases, so they differ only in the road shown on arrival.

@@ -84,6 +84,15 @@
         }
         ASSERT_EQ(corner, Ball().Position());
     }
+    // Brings the ball to the corner ahead with the arrow on the path or on the bonus road, then
+    // taps in the very frame that tests the corner.
+    void TapInTheCornerFrame(bool fromThePath) {
+        SteerToTheCorner(fromThePath);
+        const Vec3 shown = fromThePath ? PathAhead() : BonusAhead();
+        ASSERT_TRUE(ApproxEqual(shown, Arrows().GetDirect()));
+        game->Tap();
+        game->Step();
+    }
     // Frames until the ball's renderer goes off (its shatter).
     int StepUntilShattered() {
         for (int i = 1; i <= 120; ++i) {
@@ -163,12 +172,20 @@
 TEST_F(RunFlowTest, TapInTheCornerFrameCountsForThatCorner) {
     Boot(4);
     Start();
-    SteerToTheCorner(false);
-    ASSERT_TRUE(ApproxEqual(BonusAhead(), Arrows().GetDirect()));
-    game->Tap();
-    game->Step();
+    ASSERT_NO_FATAL_FAILURE(TapInTheCornerFrame(false));
     EXPECT_FALSE(Player().isGameover);
     EXPECT_EQ(1, Score());
+}
+
+TEST_F(RunFlowTest, TapOffThePathInTheCornerFrameLosesTheRun) {
+    Boot(4);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TapInTheCornerFrame(true));
+    EXPECT_TRUE(Player().isGameover);
+    EXPECT_TRUE(Arrows().isGameOver);
+    EXPECT_GT(StepUntilShattered(), 0);
+    EXPECT_EQ(1, Sounds("crash"));
+    EXPECT_EQ(0, Score());
 }
 
 TEST_F(RunFlowTest, WrongTurnForwardRollsIntoTheGlassShattersAndEndsTheRun) {
